The cycle-time estimate promises to time a called program on every M98 call, but the tests do not pin that down. Add coverage for single, repeated and counted calls, including a drilling cycle inside a called program, because a miscounted call gives a badly wrong machine time.

The header of `estimate` says that a program's lines run as the control runs them, with a called program run on every call. The expectations for fixed cycles next to the G83 and MCALL cases state their repeats in the text itself: the `G76 ×2` case, for instance, writes the whole cycle out twice. None of those neighbouring cases reaches its cycle through M98. A reader that passed over the text once, in order, would satisfy them just as well, so a fault in call handling could go unnoticed there.

The new test varies only the call and keeps the called program fixed: a 10 mm feed move at 100 mm/min and a dwell of 1.5 s. G91 matters here, because with absolute coordinates a second run to the same X would add no path, and the repeats would not show in `cut_mm`. G17 settles that the program is a mill's, so that X is a length and not a diameter. I check path, feed time and dwell together, since each should grow with the number of runs.

The count has two spellings, and both need a case. `M98 P30100` holds the count 3 before the four digits of program 0100, while `M98 P100 L3` gives it in L; both should yield 30 mm, 0.3 min and 4.5 s. A reader that took the text once would report 10 mm, 0.1 min and 1.5 s, and the new expectations would fail. Two separate `M98 P100` blocks should give 20 mm, which also shows that the main program carries on after the return. I leave out a count of 0 and nested calls, whose treatment in the estimate I would have to check first.

The cycle list gets one case of its own, because the run count in the note is separate from the path sums. The called program drills at X0 Y0 and at X10, and L2 runs it twice, so the note should say `G81 ×4`; counting the text once would give `G81 ×2`. It fits the existing table, whose loop already checks the full note and its place in the JSON. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -154,6 +154,24 @@
   for (const auto& [code, changes] : cases) EXPECT_EQ(estimate(code).tool_changes, changes) << code;
 }
 
+// A called program is timed on every call; the count stands before the four digits of the program
+// in P, or in L.
+TEST(NcTime, CalledProgramsAreTimedOnEveryCall) {
+  const std::pair<const char*, int> cases[] = {
+      {"M98 P100", 1},
+      {"M98 P100\nM98 P100", 2},
+      {"M98 P30100", 3},
+      {"M98 P100 L3", 3},
+  };
+  for (const auto& [calls, runs] : cases) {
+    // G91: every run moves on by 10 mm
+    const auto t = estimate(std::string("O0001\nG17 G91\n") + calls + "\nM30\nO0100\nG1 X10 F100\nG4 P1500\nM99");
+    EXPECT_DOUBLE_EQ(t.cut_mm, 10.0 * runs) << calls;
+    EXPECT_DOUBLE_EQ(t.cut_min, 0.1 * runs) << calls;
+    EXPECT_DOUBLE_EQ(t.dwell_s, 1.5 * runs) << calls;
+  }
+}
+
 // A lathe program gives X as a diameter and turns its arcs in the ZX plane (I along X, K along Z).
 TEST(NcTime, LatheProgramsGiveXAsADiameter) {
   const std::pair<const char*, double> cases[] = {
@@ -200,6 +218,8 @@
        "G76 X18 Z-20 P920 Q200 F1.5",
        "G76 ×2"},
       {"G18 G99\nG83 X0 Z-10 Q2000 F0.1\nG80", "G83 ×1"},
+      // two holes in a program called twice
+      {"O0001\nG17\nM98 P100 L2\nM30\nO0100\nG81 X0 Y0 Z-5 R2 F100\nX10\nG80\nM99", "G81 ×4"},
       {"G17\nMCALL CYCLE81(10,0,2,-5)\nG0 X10 Y10\nX20 Y10\nMCALL\nX30\nCYCLE83(10,0,2,-20)", "CYCLE81 ×2, CYCLE83 ×1"},
       {"G18\nCYCLE95(\"KONTUR\",2,0.1,0.4,0,0.3,0.15,0.12,9,0,0,1)", "CYCLE95 ×1"},
   };
